Ranges of money are read less fully than single amounts. "$5-10 million" comes out as "five to ten dollars" with "million" left over, "$5-10k" and "$5m-$10m" stop after the first amount, "$5.99-$7.99" loses its cents, and "$15-20/hr" leaves the rate unread. "EUR 3,50-4,50" and ranges that repeat a code or country letters ("CAD 40-CAD 50", "NZ$10-NZ$20") also end early. Please read such ranges with their scale words, cents, comma decimals, repeated units and rates. Plain ranges such as "$5-10", and single amounts, should sound as they do now.

The range handling in read_amount is a shortcut that runs before the rest of the function. It parses the first number and, if a hyphen follows directly, parses a second one. It then says both numbers with "to" between them and the plural unit after them, and returns to.last at once. What a single amount gets further down, namely comma decimals, a scale word, cents and a "per" rate, is never tried for the second number, nor for the range as a whole.

For "$5-10 million", the second number ends at a gap, which is not alphanumeric, so the range is accepted. The function says "five to ten dollars" and returns at the gap, so the listener hears the scale after the unit, if at all. With the new code the second amount is parsed together with its scale word, and the result is "five to ten million dollars".

"$5-10k" fails in a different way. The "k" touches the second number, so the test on to.last refuses the range. The code falls through to the single amount, says "five dollars" and returns a position that is still on the hyphen. "$5m-$10m" never reaches the range test at all, because the atom after the first number is "m" and not a hyphen. These should become "five to ten thousand dollars" and "five million to ten million dollars".

The cause is the order of the steps: the range is looked for after a bare number, while an amount of money is more than a number. I therefore want one notion of an amount, holding the number, its scale and the atom after both, and one parser for it. A single amount is then one of these, and a range is two of them joined by a hyphen. The rate check moves behind both cases, so "$15-20/hr" reaches it with end at the slash.

The smaller alternative is to call match_scale inside the existing range branch. That would cure "$5-10 million" but not "$5m-$10m", and comma decimals and rates would each need a second copy of their code there. Putting the comma step and the attached-letters test into the shared parser costs more lines now, but the two halves of a range can no longer drift apart from a single amount.

Scale words need a rule when only one side has them. A scale on the second amount alone applies to both, which is how "five to ten million dollars" is normally understood, so it is said once. If both sides have one, each is said, since "$500k-$1m" needs both. If only the first has one, as in "$5m-10", I refuse the range, because the text does not say ten of what. That input still gives "five million dollars" and stops at the hyphen, exactly as at present.

Cents need a rule too. At present "$5.99-$7.99" goes through say_number twice, so the decimals are read as part of the number, probably as "five point nine nine". I want "five dollars and ninety nine cents to seven dollars and ninety nine cents", which is simply say_money for each side. The existing condition for cents moves into a small predicate, so that a range asks the same question as a single amount.

Saying the unit on both sides is only right when at least one side has cents and the other has cents or is a whole number. "$5-$7.50" then gives "five dollars to seven dollars and fifty cents". A pair such as "$4.99-5.5" keeps the unit once at the end, since the second number cannot be split into dollars and cents. A scale on the second side also rules out the split, otherwise "$1.50-2 million" would put cents beside millions.

Comma decimals follow from the shared parser. For "EUR 3,50-4,50", the present code finds a comma after the first number, so there is no range. It rewrites the decimals, says the first amount alone and returns at the hyphen. In the new order, the comma decimals are taken before the hyphen is looked for, and both sides are read with cents. The second side can have them alone as well, so "EUR 3-4,50" becomes three euros to four euros and fifty cents. Units with the dollar sign still refuse comma decimals, because that guard moves along unchanged.

The repeated unit is the remaining gap. The present test accepts only a currency sign equal to the first, so the letters in "NZ$10-NZ$20" or "CAD 40-CAD 50" make the second parse fail. I need to know which atoms the unit was written with, so read_amount should receive the unit's words, its sign and its first and past atoms together. That also removes the separate k and unit_at arguments, both of which follow from those atoms.

Comparing those atoms by text has one trap. Currency signs other than the dollar are marker atoms, and markers for different currencies share the same byte, so a text comparison would take a pound sign for a euro sign. The sign comparison through currency_at therefore stays first, and the text comparison applies only when the unit begins with letters. A plain "$" after "NZ$10" remains accepted, as it is now, and a different sign or code still prevents the range.

The gap rule is shared as well. read_amount now skips one gap between a unit and its digits, and the code readers pass a position already past it. I would pass the end of the written unit instead and let the one helper skip the gap. This has one visible side effect: "$5-$ 10" becomes a range, because the repeated sign may have a gap after it like the first one. A gap directly after the hyphen with no unit, as in "$5- 10", is still not accepted.

The callers need nothing new. The number rules use read_money_before and the word rules use read_money_code, and both keep their signatures and still return i when they refuse. The refusal still comes before the first spoken word, so nothing is half said. Words keep their positions too: "to" stays on the hyphen and the unit stays on its sign or code, with the output keeping the map in order when a position would go back.

A test should pin the plain cases first: "$5-10" and "$5-$10" as "five to ten dollars", and "$1.5 million" unchanged. Then it should cover "$5-10 million", "$5-10k", "$5m-$10m", "$5.99-$7.99", "$5-$7.50", "$15-20/hr", "EUR 3,50-4,50", "CAD 40-CAD 50" and "Rs. 500-Rs. 600". The refusals deserve equal care: "$5m-10", "$5-10x" and a euro amount followed by a pound amount must each give only the first amount and return at the hyphen.

@@ -1,6 +1,6 @@
 // Amounts of money, with the currency sign before ("$5.99", "-$5",
-// "$1.5 million", "$5-10", "$15/hr") or after ("5 EUR sign", "99 cent
-// sign"), cents and pence said as such.
+// "$1.5 million", "$5-10", "$5-10 million", "$15-20/hr") or after ("5 EUR
+// sign", "99 cent sign"), cents and pence said as such.
 #include <string>
 
 #include "number_reading.h"
@@ -26,6 +26,20 @@
   const std::string name = character_name(sign);
   return {name, name, "", ""};
 }
+
+// A unit as it stands before an amount: its words and the atoms it is written with.
+struct written_unit {
+  money_unit said;
+  char32_t sign;       // 0 for a currency code
+  size_t first, past;  // "NZ$" is two atoms; a gap before the amount is not counted
+};
+
+// One amount of money: its number, comma decimals included, and its scale word.
+struct amount {
+  number n;
+  std::string scale;  // empty when there is none
+  size_t last = 0;    // the atom after both
+};
 
 bool currency_at(const reading &r, size_t k, char32_t &sign) {
   if (r.is_symbol(k, '$')) {
@@ -62,18 +76,21 @@
       if (r.text(j) == w) return scale = s, j + 1;
     }
   }
-  // No scale: the position comes back unchanged and scale stays empty, which is what read_amount
+  // No scale: the position comes back unchanged and scale stays empty, which is what parse_amount
   // tests.
   return j;
 }
 
+// Dollars and cents are spoken apart only for exactly two decimals, a unit that has cents and no
+// scale word. "$5.99" qualifies; "$1.5 million" and "$5.999" are read as one number followed by
+// the unit.
+bool speaks_cents(const number &n, const money_unit &u, const std::string &scale) {
+  return n.decimal && n.fraction.size() == 2 && !u.cent_one.empty() && scale.empty();
+}
+
 void say_money(sayer &say, const number &n, const money_unit &u, const std::string &scale,
                uint32_t unit_at) {
-  // Dollars and cents are spoken apart only for exactly two decimals, a unit that has cents and no
-  // scale word. "$5.99" qualifies; "$1.5 million" and "$5.999" are read as one number followed by
-  // the unit.
-  const bool cents = n.decimal && n.fraction.size() == 2 && !u.cent_one.empty() && scale.empty();
-  if (!cents) {
+  if (!speaks_cents(n, u, scale)) {
     say_number(say, n);
     if (!scale.empty()) say(scale, unit_at);
     // A scale word forces the plural: "$1 million" is one million dollars.
@@ -95,6 +112,82 @@
     say(number_words(n.fraction), n.fraction_at);
     say(part == 1 ? u.cent_one : u.cent_many, n.fraction_at);
   }
+}
+
+// One gap may stand between the unit and its amount, as in "$ 5".
+size_t skip_unit_gap(const reading &r, size_t k) {
+  return r.is_gap(k) && r.is(k + 1, atom_kind::digits) ? k + 1 : k;
+}
+
+// "EUR-sign 3,50": comma decimals, as written where that sign is used.
+void take_comma_decimals(const reading &r, char32_t sign, number &n) {
+  if (sign == U'$' || n.decimal || n.grouped || !r.is_symbol(n.last, ',') ||
+      !r.is_digits(n.last + 1, 2, 2) || r.is_alnum(n.last + 2)) {
+    return;
+  }
+  // Rewrites "3,50" as if it had a decimal point; with two fraction digits say_money can then
+  // speak the cents. n.last moves past the comma and the digits, so the scale is looked for
+  // after them.
+  n.decimal = true;
+  n.point_at = r.at(n.last), n.fraction_at = r.at(n.last + 1);
+  n.fraction = std::string(r.text(n.last + 1));
+  n.last += 2;
+}
+
+// The amount whose number starts at atom k. False when there is no number, or when unknown letters
+// or digits are attached to it, as in "$5x", which mean that it is not money.
+bool parse_amount(const reading &r, size_t k, bool allow_sign, char32_t sign, amount &a) {
+  if (!parse_number(r, k, allow_sign, a.n)) return false;
+  take_comma_decimals(r, sign, a.n);
+  a.last = match_scale(r, a.n.last, a.scale);
+  return !a.scale.empty() || !r.is_alnum(a.last);
+}
+
+// The unit may be repeated before the second amount of a range, but it must be the same one.
+// Returns where that amount starts, which is m itself when no unit is repeated.
+size_t skip_same_unit(const reading &r, size_t m, const written_unit &u) {
+  char32_t again;
+  // A plain "$" is also enough after "NZ$10".
+  if (currency_at(r, m, again) && again == u.sign) return skip_unit_gap(r, m + 1);
+  // Only codes and country letters are compared as text: the markers of all currency signs are the
+  // same byte.
+  if (!r.is(u.first, atom_kind::letters)) return m;
+  size_t j = m;
+  for (size_t k = u.first; k < u.past; ++k, ++j) {
+    if (r.text(j) != r.text(k)) return m;
+  }
+  return skip_unit_gap(r, j);
+}
+
+// The second amount of a range, after the hyphen: "$5-10", "$5m-$10m", "CAD 40-CAD 50".
+bool parse_range_end(const reading &r, const amount &from, const written_unit &u, amount &to) {
+  if (!r.is_symbol(from.last, '-')) return false;
+  if (!parse_amount(r, skip_same_unit(r, from.last + 1, u), false, u.sign, to)) return false;
+  // "$5m-10" does not say ten of what, so it is no range.
+  return from.scale.empty() || !to.scale.empty();
+}
+
+void say_range(sayer &say, const amount &from, const amount &to, const money_unit &u,
+               uint32_t hyphen_at, uint32_t unit_at) {
+  // With cents on one side, and cents or a whole number on the other, each amount is said in full:
+  // "$5-$7.50" is five dollars to seven dollars and fifty cents.
+  const bool from_cents = speaks_cents(from.n, u, from.scale);
+  const bool to_cents = speaks_cents(to.n, u, to.scale);
+  if (to.scale.empty() && (from_cents || to_cents) && (from_cents || !from.n.decimal) &&
+      (to_cents || !to.n.decimal)) {
+    say_money(say, from.n, u, from.scale, unit_at);
+    say("to", hyphen_at);
+    say_money(say, to.n, u, to.scale, unit_at);
+    return;
+  }
+  // Otherwise the unit is said once, in the plural, after both numbers: "$5-$10" is five to ten
+  // dollars. A scale on the second amount alone serves both: "$5-10 million".
+  say_number(say, from.n);
+  if (!from.scale.empty()) say(from.scale, unit_at);
+  say("to", hyphen_at);
+  say_number(say, to.n);
+  if (!to.scale.empty()) say(to.scale, unit_at);
+  say(u.many, unit_at);
 }
 
 }  // namespace
@@ -154,10 +247,9 @@
 }
 
 // Declared ahead for the two readers below. i is where the whole match began and is returned on
-// failure; k is where the amount starts. sign is 0 for a currency code, and sign_char is 0 when no
-// plus or minus came before the unit.
-size_t read_amount(reading &r, size_t i, size_t k, const money_unit &u, char32_t sign,
-                   uint32_t unit_at, char sign_char, uint32_t sign_at);
+// failure; the amount starts after the atoms of u. sign_char is 0 when no plus or minus came
+// before the unit.
+size_t read_amount(reading &r, size_t i, const written_unit &u, char sign_char, uint32_t sign_at);
 
 }  // namespace
 
@@ -173,8 +265,7 @@
   }
   char32_t sign;
   if (!currency_at(r, k, sign)) return i;
-  const uint32_t unit_at = r.at(k);
-  return read_amount(r, i, k + 1, money_of(sign), sign, unit_at, sign_char, sign_at);
+  return read_amount(r, i, {money_of(sign), sign, k, k + 1}, sign_char, sign_at);
 }
 
 size_t read_money_code(reading &r, size_t i) {
@@ -185,21 +276,21 @@
   // "NZ$10"
   if (r.is_symbol(i + 1, '$') && r.is(i + 2, atom_kind::digits)) {
     if (const currency_code *c = find_code(DOLLARS, t)) {
-      return read_amount(r, i, i + 2, unit_of(*c), U'$', r.at(i), 0, 0);
+      return read_amount(r, i, {unit_of(*c), U'$', i, i + 2}, 0, 0);
     }
   }
   // "Rs. 500"
   if (t == "Rs" && r.is_symbol(i + 1, '.') && r.is_gap(i + 2) && r.is(i + 3, atom_kind::digits)) {
     // The result of find_code is used without a null check, which relies on the "Rs" row staying
     // in CODES.
-    return read_amount(r, i, i + 3, unit_of(*find_code(CODES, t)), 0, r.at(i), 0, 0);
+    return read_amount(r, i, {unit_of(*find_code(CODES, t)), 0, i, i + 2}, 0, 0);
   }
   // "CAD 40", "USD 5.99"
   if (r.is_gap(i + 1) && r.is(i + 2, atom_kind::digits)) {
     if (const currency_code *c = find_code(CODES, t)) {
-      // Passing 0 instead of the dollar sign lets read_amount accept comma decimals, as in "EUR
+      // A sign of 0 instead of the dollar sign lets read_amount accept comma decimals, as in "EUR
       // 3,50".
-      return read_amount(r, i, i + 2, unit_of(*c), 0, r.at(i), 0, 0);
+      return read_amount(r, i, {unit_of(*c), 0, i, i + 1}, 0, 0);
     }
   }
   return i;
@@ -207,49 +298,22 @@
 
 namespace {
 
-size_t read_amount(reading &r, size_t i, size_t k, const money_unit &u, char32_t sign,
-                   uint32_t unit_at, char sign_char, uint32_t sign_at) {
-  // One gap may stand between the unit and its amount, as in "$ 5".
-  if (r.is_gap(k) && r.is(k + 1, atom_kind::digits)) ++k;
-  number n;
-  // Every return of i in this function comes before the first spoken word, so a refused amount
+size_t read_amount(reading &r, size_t i, const written_unit &u, char sign_char, uint32_t sign_at) {
+  const uint32_t unit_at = r.at(u.first);
+  amount from, to;
+  // The only return of i in this function comes before the first spoken word, so a refused amount
   // leaves nothing half said.
-  if (!parse_number(r, k, sign_char == 0, n)) return i;
-  if (sign_char != 0) n.sign = sign_char, n.sign_at = sign_at;
+  if (!parse_amount(r, skip_unit_gap(r, u.past), sign_char == 0, u.sign, from)) return i;
+  if (sign_char != 0) from.n.sign = sign_char, from.n.sign_at = sign_at;
   sayer say{r, r.at(i)};
-  // A range of amounts: "$5-10", "$5-$10".
-  if (r.is_symbol(n.last, '-')) {
-    size_t m = n.last + 1;
-    char32_t again;
-    // The sign may be repeated before the second amount, but it must be the same one. The unit is
-    // then said once, in the plural, after both numbers: "$5-$10" is five to ten dollars.
-    if (currency_at(r, m, again) && again == sign) ++m;
-    number to;
-    if (parse_number(r, m, false, to) && !r.is_alnum(to.last)) {
-      say_number(say, n);
-      say("to", r.at(n.last));
-      say_number(say, to);
-      say(u.many, unit_at);
-      return to.last;
-    }
-  }
-  // "EUR-sign 3,50": comma decimals, as written where that sign is used.
-  if (sign != U'$' && !n.decimal && !n.grouped && r.is_symbol(n.last, ',') &&
-      r.is_digits(n.last + 1, 2, 2) && !r.is_alnum(n.last + 2)) {
-    // Rewrites "3,50" as if it had a decimal point; with two fraction digits say_money can then
-    // speak the cents. n.last moves past the comma and the digits, so the scale is looked for
-    // after them.
-    n.decimal = true;
-    n.point_at = r.at(n.last), n.fraction_at = r.at(n.last + 1);
-    n.fraction = std::string(r.text(n.last + 1));
-    n.last += 2;
-  }
-  std::string scale;
-  size_t end = match_scale(r, n.last, scale);
-  // Unknown letters or digits attached to the amount, as in "$5x", mean that it is not money.
-  if (scale.empty() && r.is_alnum(end)) return i;
-  say_money(say, n, u, scale, unit_at);
-  // "$15/hr", "$1,200/month".
+  size_t end = from.last;
+  if (parse_range_end(r, from, u, to)) {
+    say_range(say, from, to, u.said, r.at(from.last), unit_at);
+    end = to.last;
+  } else {
+    say_money(say, from.n, u.said, from.scale, unit_at);
+  }
+  // "$15/hr", "$1,200/month", "$15-20/hr".
   if (r.is_symbol(end, '/') && r.is(end + 1, atom_kind::letters) && !r.is_alnum(end + 2)) {
     const unit *per = find_unit(r.text(end + 1));
     say("per", r.at(end));
